The access-key check in the window texts test is meant to look at every & of a window, but it misses two kinds of text. The title of a group box is never read, although Qt gives it an Alt key like any button. In the menu bar, only the items directly inside each menu are compared, so two items of a nested menu can share a letter unnoticed. Both should be reported as clashes. A letter repeated on different pages of one stack, or in a menu and the menu nested in it, should still be accepted.

The comment above accessKeyClashes promises every & of the window, and the body does not keep that promise. It feeds tab texts, labels with a buddy and menu bar titles into one scope called controls, and gives each menu of the bar a scope of its own. Anything it does not read cannot clash, so a gap here never fails a test. It only lets everyAccessKeyOfAWindowIsItsOwn pass over a window in which Alt and a letter are ambiguous.

The first gap is QGroupBox. QGroupBox::setTitle registers the mnemonic of its title as a shortcut, and pressing it moves the focus into the box. A group box is neither a button nor a label, so no loop picks it up, and its text is in title() rather than text(). The main window of the program declares a QGroupBox, so this widget is in real use there.

The second gap is the menu loop. For each title of the bar it creates a KeyScope and adds the text of every action in menu->actions(). An action that opens a further menu contributes its own text, but nothing asks that action for its menu(). The contents of a nested menu are therefore skipped entirely, however deep the nesting goes.

For group boxes, one more loop in the same shape as the label loop is enough. It passes pagesOf(group), so the existing rule about pages applies unchanged: two boxes on different pages of one QStackedWidget are never shown together and may share a letter. Leaving the pages out would be simpler, but it would report a clash where the user can never meet one.

For menus, I prefer a small recursive function, menuClashes, to a second nested loop inside accessKeyClashes. A second loop would cover one more level and leave the same hole below it. Pouring all nested items into the parent's scope would also be wrong, because an open menu handles letters for its own items, so a parent and its nested menu may both use R. Each menu therefore gets its own KeyScope, named by the path of titles leading to it, and a failure message says where to look. The name of a top-level menu is built from the same objectName, separator and title as before.

Take a window named w with a menu titled 查看(&V) on its bar and a group box titled 版本(&V). Today only the menu title reaches controls, and the result is an empty list. With the group box read as well, the result is the single entry "w: 版本(&V) / 查看(&V)". The group box comes first in that text because its loop runs before the menu bar's. Similarly, 乙(&A) and 丙(&A) inside 更多(&M), inside 最近(&R), inside 文件(&F) give nothing today. They will give "w > 文件(&F) > 最近(&R) > 更多(&M): 乙(&A) / 丙(&A)".

The helper may return empty strings for menus without clashes. That is harmless, because accessKeyClashes already calls removeAll(QString()) on the collected list before it returns. I put a menu's own result ahead of those of its nested menus, so a report reads from the outside in. Separators have no text and so should add no key, and an action without a menu simply ends the recursion there.

The checks should pin both directions, on small windows built in the test, so that they do not depend on what the program's dialogs happen to contain. One test first expects no clash for two boxes with the same letter on two stack pages, then adds the box that collides with the menu title. The other first expects no clash when a nested item repeats the letter of the item that opens its menu, then adds a real clash two levels down. The existing walk over the program's windows becomes stricter as well. Their group titles and nested menus probably have no shared letters, but that still has to be checked by running it, and a clash found there would be a real defect of that window.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QStackedWidget>
@@ -83,6 +84,19 @@
     return mine;
 }
 
+// The clashes within one menu, then those within each menu that opens from it, at any
+// depth. Each is a scope of its own, named by the titles that lead to it.
+QStringList menuClashes(const QMenu& menu, const QString& path) {
+    KeyScope items(path);
+    QStringList found;
+    for (QAction* item : menu.actions()) {
+        items.add(item->text());
+        if (QMenu* nested = item->menu()) found << menuClashes(*nested, path + QStringLiteral(" > ") + nested->title());
+    }
+    found.prepend(items.clashes());
+    return found;
+}
+
 // Every & of the window, its menu bar's menus each a scope of their own.
 QStringList accessKeyClashes(QWidget& window) {
     QStringList found;
@@ -92,14 +106,12 @@
         for (int i = 0; i < tabs->count(); ++i) controls.add(tabs->tabText(i), pagesOf(tabs));
     for (auto* label : own<QLabel>(window))
         if (label->buddy() != nullptr) controls.add(label->text(), pagesOf(label));
+    for (auto* group : own<QGroupBox>(window)) controls.add(group->title(), pagesOf(group));
     for (auto* bar : own<QMenuBar>(window))
         for (QAction* title : bar->actions()) {
             controls.add(title->text());
-            if (QMenu* menu = title->menu()) {
-                KeyScope items(window.objectName() + QStringLiteral(" > ") + menu->title());
-                for (QAction* item : menu->actions()) items.add(item->text());
-                found << items.clashes();
-            }
+            if (QMenu* menu = title->menu())
+                found << menuClashes(*menu, window.objectName() + QStringLiteral(" > ") + menu->title());
         }
     found << controls.clashes();
     found.removeAll(QString());
@@ -136,6 +148,34 @@
         QVERIFY(accessKey(QStringLiteral("系统设置")).isNull());
     }
 
+    // A group box's title has a key too; on two pages of one stack a letter may repeat.
+    void theTitleOfAGroupBoxCounts() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        (new QMenuBar(&window))->addMenu(QStringLiteral("查看(&V)"));
+        auto* stack = new QStackedWidget(&window);
+        stack->addWidget(new QGroupBox(QStringLiteral("端口(&P)")));
+        stack->addWidget(new QGroupBox(QStringLiteral("用户(&P)")));
+        QCOMPARE(accessKeyClashes(window), QStringList());
+        new QGroupBox(QStringLiteral("版本(&V)"), &window);
+        QCOMPARE(accessKeyClashes(window), QStringList{QStringLiteral("w: 版本(&V) / 查看(&V)")});
+    }
+
+    // A nested menu may repeat a letter of the menu it opens from, but none of its own.
+    void theItemsOfANestedMenuCount() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        QMenu* file = (new QMenuBar(&window))->addMenu(QStringLiteral("文件(&F)"));
+        QMenu* recent = file->addMenu(QStringLiteral("最近(&R)"));
+        recent->addAction(QStringLiteral("甲(&R)"));
+        QCOMPARE(accessKeyClashes(window), QStringList());
+        QMenu* more = recent->addMenu(QStringLiteral("更多(&M)"));
+        more->addAction(QStringLiteral("乙(&A)"));
+        more->addAction(QStringLiteral("丙(&A)"));
+        QCOMPARE(accessKeyClashes(window),
+                 QStringList{QStringLiteral("w > 文件(&F) > 最近(&R) > 更多(&M): 乙(&A) / 丙(&A)")});
+    }
+
     // Two controls of one window on one letter: Alt and the letter reach neither.
     void everyAccessKeyOfAWindowIsItsOwn() {
         DesktopWorld world;
